AddVerbatim trusts its caller completely. The text goes into the document without a check, so an empty or cut-off text spoils the whole report: a parser rejects the result, along with the good members around the bad one.

When the text is not one complete JSON value, the member should stay under its name with the value null, and the rest of the document should be unaffected. Text that is complete JSON must still come out byte for byte as it was passed in, including any blanks in it, however deeply it is nested.

A member added with AddVerbatim is the one kind of value that reaches the output without any preparation. AddVerbatim moves json_text into v.text, and WriteValue later appends v.text to out as it stands. The comment in WriteValue says that the text must be a complete JSON value, but the code leaves that requirement entirely to the caller.

When a caller breaks the requirement, the damage is not limited to its own member. An empty text under the name "file" gives {"file":}, which no JSON parser accepts. The text {"a":1 without its closing brace gives {"file":{"a":1}, where the brace meant for the outer object closes the inner one and the outer object stays open. In both cases the reader loses the members that were correct as well.

The scan report adds its "file" member this way, and it already skips the call when the text is empty. That guard handles one bad input at one call site. It says nothing about text that is present but cut off, and another caller would have to remember the same guard. AddVerbatim is the better place, because every verbatim value goes through it.

The check belongs at the time of adding and not in WriteValue. The file already works this way for strings, which are escaped when they are added, while the writer adds only the quotes and the backslash before a quote character. Checking in AddVerbatim keeps that division of work. It also means that a text is examined once, even if ToString is called several times on the same object. WriteValue keeps its plain append, and only its comment has to say who guarantees the requirement now.

For text that fails the check I choose null as the value. Dropping the member would also give valid JSON, but then a reader could not tell a bad value from a value that was never added. Writing the bad text as a quoted string would put a string where the consumer expects an object, and it would need escaping first. An exception would turn one bad member into a lost report, and AddVerbatim has no way to report failure to its callers today. With null the name stays and the document parses.

The check has to follow the JSON grammar, because something simpler, such as counting brackets, would miss too much. Balanced brackets still allow a missing colon, a trailing comma or an unknown escape, and a bracket inside a string must not count at all. So I write small scanners for strings, numbers, the three literal words and member names, and IsCompleteJson puts them together. Each scanner advances a shared index past its token or returns false.

The nesting could be handled by functions that call each other, as Write and WriteValue do. For a check on text I prefer to keep the expected closing brackets in a std::string, one character for each open object or array. Deep nesting then costs a byte per level instead of a stack frame, and I do not need a depth limit that would turn valid text into null. A text that works today because it is valid therefore keeps working at any depth.

The main loop treats each pass as the start of a value. If it sees an opening bracket, it stores the matching closer, and unless the container is empty it goes on to the first element, reading a name first in an object. After a finished value it pops as many closers as the text supplies. If none are left, the text is complete only when the index is at its end. Otherwise a comma must follow, and in an object another name after it.

Take the text [1,{"b":"x\u002B"}] as an example. The loop stores ], reads 1 and the comma, stores }, reads the name "b" with its colon, and then reads the string with its four hexadecimal digits. Both closers match, the index equals the size, and the function returns true. AddVerbatim moves the text into the value, so under the name "file" the document is {"file":[1,{"b":"x\u002B"}]}, exactly as it is with the present code.

The cut-off text {"a":1 behaves differently. The loop stores }, reads the name and the number, and then finds neither the closer nor a comma, because the text has ended. IsCompleteJson returns false, v.text becomes null, and the document is {"file":null} instead of {"file":{"a":1}. An empty text fails earlier: SkipScalar finds no string and no literal word, and SkipNumber finds no digit, so {"file":} also becomes {"file":null}.

Some limits need care in the scanners. A number may not have a second digit after a leading zero, so SkipNumber stops after the 0 in 01, and the leftover 1 fails the test for the end of the text. ParseHex32 already exists and accepts one to eight digits, so SkipString must first make sure that it has exactly four characters to pass. Blanks are the four that JSON allows, namely space, tab, line feed and carriage return. They are permitted around the value and between tokens, and they are kept in the output.

I leave bytes above 0x7F inside strings unchecked. The check is about the structure that keeps the surrounding document readable, and such a byte cannot end a string or open a bracket. Replacing a whole record with null because of one badly encoded byte would lose more than it saves. Control characters below 0x20 inside a string are different, since JSON forbids them there and strict parsers refuse the whole document, so they make the check fail.

The text that the report passes in is probably the ToString result of a file record, although I still have to confirm that at the call site. Such text should pass as long as its names and raw values are properly escaped, because the escapes that JsonEscape is documented to produce and the escaped quote from the writer are all accepted by SkipString. The extra cost is one linear pass over the text for each AddVerbatim call. The signature of AddVerbatim stays the same, so its callers compile as before.

A test should go through AddVerbatim and ToString, because that is where a caller sees the result. Valid inputs should come back unchanged: an empty object and an empty array, nested containers, a text with blanks inside and around it, a negative number with an exponent, and a string with an escaped quote followed by a bracket. Invalid inputs should give null: an empty text, a missing closer, a wrong closer, a trailing comma, 01, a \u with three digits, and two values side by side. One case should add an ordinary member after a bad verbatim one and compare the whole document, since protecting the neighbours is the purpose. A deeply nested array should also pass, to pin down that depth is not limited.

@@ -3,7 +3,8 @@
  * are escaped when they are added, by AddJsonPair or by the caller, and not when the tree is
  * written; the writer adds only the quotes and the backslash before a quote character. Write and
  * WriteValue call each other down through nested objects and arrays, appending to the one string
- * that ToString returns.
+ * that ToString returns. Text added as ready JSON is checked when it is added, too: if it is not
+ * one complete value, null takes its place.
  */
 #include "lib/json_utils.h"
 
@@ -26,12 +27,85 @@
   out += '"';
 }
 
+void SkipBlanks(std::string_view s, size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+}
+
+// This and the other bool Skip functions move `i` past the item that starts there. They return
+// false when there is no such item or it is malformed; `i` is of no use then.
+bool SkipString(std::string_view s, size_t& i) {
+  if (i >= s.size() || s[i] != '"') return false;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      ++i;
+      return true;
+    }
+    // Bytes above 0x7F pass without a check of their encoding.
+    if (static_cast<unsigned char>(s[i]) < 0x20) return false;
+    if (s[i] != '\\') continue;
+    if (++i == s.size()) return false;
+    if (s[i] == 'u') {
+      // ParseHex32 takes shorter texts as well, so the length is checked here.
+      const std::string_view digits = s.substr(i + 1, 4);
+      uint32_t unit = 0;
+      if (digits.size() != 4 || !ParseHex32(digits, unit)) return false;
+      i += 4;
+    } else if (std::string_view("\"\\/bfnrt").find(s[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return false;
+}
+
+bool SkipDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i > start;
+}
+
+bool SkipNumber(std::string_view s, size_t& i) {
+  if (i < s.size() && s[i] == '-') ++i;
+  // No digit may follow a leading zero, so "01" stops after the 0.
+  if (i < s.size() && s[i] == '0') {
+    ++i;
+  } else if (!SkipDigits(s, i)) {
+    return false;
+  }
+  if (i < s.size() && s[i] == '.' && !SkipDigits(s, ++i)) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    return SkipDigits(s, i);
+  }
+  return true;
+}
+
+// Any value but an object or an array.
+bool SkipScalar(std::string_view s, size_t& i) {
+  if (i < s.size() && s[i] == '"') return SkipString(s, i);
+  for (std::string_view word : {"true", "false", "null"}) {
+    if (s.substr(i, word.size()) == word) {
+      i += word.size();
+      return true;
+    }
+  }
+  return SkipNumber(s, i);
+}
+
+// A member name and the colon after it.
+bool SkipName(std::string_view s, size_t& i) {
+  SkipBlanks(s, i);
+  if (!SkipString(s, i)) return false;
+  SkipBlanks(s, i);
+  return i < s.size() && s[i++] == ':';
+}
+
 void Write(std::string& out, const TJsonObject& o);
 
 void WriteValue(std::string& out, const TJsonValue& v) {
   switch (v.kind) {
     case TJsonValue::Kind::String: AppendQuoted(out, v.text); break;
-    // Copied without quotes or checks, so the text must be a complete JSON value.
+    // Copied without quotes or checks; AddVerbatim has made sure it is a complete JSON value.
     case TJsonValue::Kind::Verbatim: out += v.text; break;
     case TJsonValue::Kind::Object: Write(out, *v.object); break;
     case TJsonValue::Kind::Array:
@@ -58,6 +132,37 @@
   out += '}';
 }
 
+// True when `s` is exactly one JSON value, with or without blanks around it. The brackets still to
+// be closed are kept in a string and not on the call stack, so the nesting may be of any depth.
+bool IsCompleteJson(std::string_view s) {
+  std::string closers;
+  size_t i = 0;
+  while (true) {
+    // A value starts here.
+    SkipBlanks(s, i);
+    if (i < s.size() && (s[i] == '{' || s[i] == '[')) {
+      closers += s[i] == '{' ? '}' : ']';
+      SkipBlanks(s, ++i);
+      if (i >= s.size() || s[i] != closers.back()) {
+        if (closers.back() == '}' && !SkipName(s, i)) return false;
+        continue;
+      }
+    } else if (!SkipScalar(s, i)) {
+      return false;
+    }
+    // Here a scalar has ended or an empty object or array is about to close.
+    SkipBlanks(s, i);
+    while (!closers.empty() && i < s.size() && s[i] == closers.back()) {
+      closers.pop_back();
+      SkipBlanks(s, ++i);
+    }
+    if (closers.empty()) return i == s.size();
+    if (i >= s.size() || s[i] != ',') return false;
+    ++i;
+    if (closers.back() == '}' && !SkipName(s, i)) return false;
+  }
+}
+
 }  // namespace
 
 // `encoded_value` must already be escaped. Adding a name again appends a second member and does
@@ -83,10 +188,12 @@
   members_.emplace_back(std::move(name), std::move(v));
 }
 
+// Text that is not one complete JSON value is replaced by null: the member stays, and the document
+// around it can still be parsed.
 void TJsonObject::AddVerbatim(std::string name, std::string json_text) {
   TJsonValue v;
   v.kind = TJsonValue::Kind::Verbatim;
-  v.text = std::move(json_text);
+  v.text = IsCompleteJson(json_text) ? std::move(json_text) : std::string("null");
   members_.emplace_back(std::move(name), std::move(v));
 }
 
